The transfer tests check a stopped import at one point only: the progress window is closed after the first planet row. Nothing checks a stop further into the file, or what happens when the user then imports the same file again to get the rest. I want a test to be able to choose the row after which the progress window closes. The tests should cover a stop after two of the four rows, a second import that skips those two and adds the others, and the commands being available again after a stop. Users rely on this to recover an interrupted import.

The existing stop test declares a local struct, `Stop`, whose `AfterPost` handler closes any `TfrmProgress` it finds on the screen. The handler keeps no count, so it closes the window on the very first posted row. The test can therefore only describe a stop after row one, and the comment below it says as much: the message reads "1 of 4" and "1 added".

That is a weak position for testing a stop. With a single row stored, a count that is really fixed at one would look the same as a count that follows the rows. A stop after the second row separates the two, because the stored count, the number of rows in the message and the number added must then all be two.

The struct has a second cost. `AfterPost` holds one handler, so while `Stop` is hooked, `Watch` is not. The stopped import is thus never observed the way a full import is: `busy` and `captions` stay empty, and the test cannot say whether the commands were off while the row was written. I also want it to check that they return afterwards, since leaving early is where a lock could be left behind.

I could give `Stop` a counter and keep it local, but a second test would then need its own copy of the struct, and `Watch` would still be unhooked. `Watch` already walks the screen's forms and already holds the `TfrmProgress` pointer, so it is the natural place for the close. I add a fixture member, `stopAfter`, which holds the number of the row after which the window closes. Its default of 0 means the pass is left to run.

The comparison is `busy.size() == stopAfter`. `Watch` pushes into `busy` before it looks at the forms, so the size is at least 1 by the time of the comparison, and a default of 0 can never match. Tests that hook `Watch` without setting the member therefore see no close. I use `busy` and not `captions` because `busy` gets exactly one entry per posted row, whatever forms are on the screen.

The order inside the loop matters. The caption is read and the image is saved through `p->Handle()`, so the close has to come after both, and `p` must not be used again in that iteration. A stop after row two also reaches the `captions.size() == 2` condition, so the new test writes the progress image to the same path as a full import does. That happens before the window closes, so the image still shows an open window.

Take the game database with its four planet rows and a wanted stop at two. With the present handler, the first post closes the window and one row is stored; no setting gives two. With `stopAfter` at 2, the first post compares 1 with 2 and leaves the window open, and the second compares 2 with 2 and closes it. Two rows are stored, `busy` holds two trues, and the message should begin with the text for "2 of 4" and "2 added". With `stopAfter` at 1, the first post matches at once, which is what the existing test needs.

The second import is the part a user cares about. The two stored planets carry the same spy reports as the file, so they should be skipped, and the other two should be added: "2 added, 0 updated, 2 skipped". I set `stopAfter` back to 0 before it. `busy` carries on counting from two, so the old value would not match again anyway, but a reader should not have to work that out. Skipped rows are not posted, so `busy` should end at four entries over both imports.

Counts alone could hide a wrong row, so the new test also compares the sorted coordinates in the open database with those in the source file, and the number of players in each. A planet and its moon share coordinates and give the same text twice, which does not upset the ordering. I leave the moon flag out of that comparison, because how the import stores it is not what this test is about.

For the state after a stop I check `CommandRunning()` and `actFind`. I don't assert that the progress form has already been freed, because closing a form may release it only when a later message is handled, and that would still have to be checked. The existing stop test keeps its stored count and message checks and gains the `busy` and command checks. Its handler no longer needs resetting, because `Watch` closes nothing past the chosen row.

@@ -30,7 +30,8 @@
     // The test database's path in the fixture folder. It is the same on every call, so a test can
     // compare its bytes, change counter or query results before and after a command.
     std::string db() const { return f.folder.File("Tesk.mdb"); }
-    // What a pass sees of the window after each planet row it writes.
+    // What a pass sees of the window after each planet row it writes. It also closes the progress
+    // window after row number stopAfter, as a user who stops the pass would.
     void Watch(TDataSet*) {
         // Pushes true only if a command is marked running and both Find and Export are switched
         // off at that moment. With four planet rows, four trues show the window stayed locked for
@@ -43,6 +44,9 @@
                 captions.push_back(p->Caption() + " " + p->lblProgress->Caption());
                 // The image is written once, right after the second caption has been recorded.
                 if (captions.size() == 2) SaveWindowImage(p->Handle(), "/tmp/tesk-progress.png");
+                // Last, because the form is not to be used once it is closed. This row is already
+                // counted in busy, so a stopAfter of 0 never matches.
+                if (busy.size() == stopAfter) p->Close();
             }
     }
 
@@ -51,6 +55,9 @@
     // One entry per posted planet row, filled by Watch. It stays empty unless AfterPost is hooked.
     std::vector<bool> busy;
     std::vector<std::string> captions;
+    // The posted row, counted from 1 over the whole test, after which Watch closes the progress
+    // window; 0 lets every pass run to its end.
+    size_t stopAfter = 0;
 };
 
 TEST_F(TransferWindowTest, ImportShowsProgressKeepsCommandsOffRefillsTheBoxesAndSaysWhatItDid) {
@@ -163,18 +170,14 @@
 TEST_F(TransferWindowTest, AnImportStoppedByClosingItsProgressSaysWhereItStopped) {
     const std::string source = f.folder.File("Other.mdb");
     datatest::MakeGameDatabase(source);
-    // Closes every progress window after the first posted row. The hook is reset right after the
-    // import, so later posts in the test close nothing.
-    struct Stop {
-        void AfterPost(TDataSet*) {
-            for (int i = 0; i < Screen->FormCount(); ++i)
-                if (auto* p = dynamic_cast<TfrmProgress*>(Screen->Forms(i))) p->Close();
-        }
-    } stop;
-    dmMain->qryPlanet->AfterPost = MakeEvent(&stop, &Stop::AfterPost);
-    f.dialogs->QueueFile(source);
-    w->actImportData->Execute();
-    dmMain->qryPlanet->AfterPost = nullptr;
+    stopAfter = 1;
+    dmMain->qryPlanet->AfterPost = MakeEvent(static_cast<TransferWindowTest*>(this), &TransferWindowTest::Watch);
+    f.dialogs->QueueFile(source);
+    w->actImportData->Execute();
+    // One post with the commands off, and the commands are back although the pass ended early.
+    EXPECT_EQ(busy, std::vector<bool>{true});
+    EXPECT_FALSE(CommandRunning());
+    EXPECT_TRUE(w->actFind->Enabled());
     // Only the row posted before the close is stored. That is why the message reads "1 of 4" and
     // "1 added".
     EXPECT_EQ(QuerySql(db(), "SELECT count(*) FROM tblPlanet"), "1");
@@ -183,6 +186,43 @@
                                                 "moons. Planets and moons: 1 added, 0 updated, 0 skipped",
                                                 0),
               0u);
+}
+
+// An import stopped part-way keeps the rows it wrote; importing the same file
+// again skips those and adds the rest.
+TEST_F(TransferWindowTest, AnImportStoppedPartWayIsCompletedByImportingTheFileAgain) {
+    const std::string source = f.folder.File("Other.mdb");
+    datatest::MakeGameDatabase(source);
+    stopAfter = 2;
+    dmMain->qryPlanet->AfterPost = MakeEvent(static_cast<TransferWindowTest*>(this), &TransferWindowTest::Watch);
+    f.dialogs->QueueFile(source);
+    w->actImportData->Execute();
+    EXPECT_EQ(QuerySql(db(), "SELECT count(*) FROM tblPlanet"), "2");
+    EXPECT_EQ(busy, std::vector<bool>(2, true));
+    EXPECT_FALSE(CommandRunning());
+    ASSERT_EQ(f.dialogs->Messages.size(), 1u);
+    EXPECT_EQ(f.dialogs->Messages[0].Text.rfind("Import from \"" + source + "\" stopped after 2 of 4 planets and "
+                                                "moons. Planets and moons: 2 added, 0 updated, 0 skipped",
+                                                0),
+              0u);
+
+    // This time the progress window stays open to the end.
+    stopAfter = 0;
+    f.dialogs->QueueFile(source);
+    w->actImportData->Execute();
+    ASSERT_EQ(f.dialogs->Messages.size(), 2u);
+    EXPECT_EQ(f.dialogs->Messages[1].Text.rfind("Imported from \"" + source + "\". Planets and moons: 2 added, 0 "
+                                                "updated, 2 skipped",
+                                                0),
+              0u);
+    // Only the two missing rows were posted, and the tables now hold what the file holds.
+    EXPECT_EQ(busy, std::vector<bool>(4, true));
+    const char* const places =
+        "SELECT group_concat(GalaxyID||':'||SolarsystemID||':'||PlanetID, ', ')"
+        " FROM (SELECT * FROM tblPlanet ORDER BY GalaxyID, SolarsystemID, PlanetID)";
+    EXPECT_EQ(QuerySql(db(), places), QuerySql(source, places));
+    const char* const players = "SELECT count(*) FROM tblPlayer";
+    EXPECT_EQ(QuerySql(db(), players), QuerySql(source, players));
 }
 
 TEST_F(TransferWindowTest, ExportSaysWhatItWroteWarnsOnTheDatabaseItselfAndShowsAFailure) {
